Cloning an asset can take a name that an asset file has already described but that no live asset uses yet. The clone is then what the game gets when it asks for the described asset, so the described values do not appear, and describing that name again overwrites the clone. A new clone should pass over described names as well as live ones and move on to the next free number. This matters because a renderer's private material copy must not replace authored content. Clones whose wanted name is neither live nor described keep the name they get today.

The problem sits in UniqueName, which picks the name for a clone. It starts from the base name and keeps counting as long as Find returns something. Find only knows live assets, so the loop treats a name as free whenever nothing is live under it. The library has a second set of names, though: the ones in descriptions_, which Describe fills from asset files and which may exist long before anything asks for the asset.

Clone in the header takes the result of UniqueName, calls Get with it, copies the original's reflected fields over what Get made and sets the name. If the chosen name is described but not live, Get creates the described asset and Clone immediately overwrites it with the original's values. From then on the clone is filed under the described name. The next Get of that name finds it live and returns it, and the described values do not appear.

There is a second consequence in Describe. It looks for a live asset of the same kind and name and copies the new values into it. That is right for the described asset itself, but if a clone occupies the name, describing it again changes the clone instead. A renderer's own material would suddenly take on values meant for another material. Both effects come from the same wrong choice of name, so the choice is the place to correct.

Take a material "Stone" that is live and a material "Stone 2" that is described but not yet made. Cloning "Stone" under the name "Stone" makes the present loop find "Stone", try "Stone 2", get nothing from Find and return "Stone 2". With the new condition "Stone 2" counts as taken because descriptions_ contains it, so the loop goes on and returns "Stone 3". A later Get of "Stone 2" then makes the asset the file described.

The first candidate matters as well as the numbered ones. MeshRenderer clones its shared material under the shared name plus " (Instance)". If a file describes "Arrows (Instance)" and nothing has used it yet, the present code hands out exactly that name, because Find returns nothing on the first check. The new check covers the base name too, so the clone becomes "Arrows (Instance) 2". When that name is neither live nor described, the clone still gets "Arrows (Instance)" as before.

The shortest correction would be to add IsDescribed to the loop condition next to Find. Each of those functions builds its own Key, which means copying the kind and the name twice for every candidate that is not live. I prefer to build one Key up front, test it against assets_ and descriptions_, and rewrite only its second part between rounds. The kind never changes during the search, so it is copied once, and both maps are asked about precisely the same key.

I also considered leaving UniqueName alone and making Get or Describe cope with a clone in the way. Neither can tell a clone from an ordinary asset, because both are simply entries in assets_, and recording the difference would need new state in the class. Making Describe skip live assets is no option either, since updating a live asset in place is deliberate: pointers to it stay valid and see the new values. Choosing a free name at the start needs no new state and leaves both functions behaving as they do now.

UnloadUnused makes the gap easier to hit. It erases entries from assets_ only, so a described asset that was live loses its live entry while its description remains. Today its name looks free to UniqueName from that moment, although the next Get is supposed to bring the described asset back. Once descriptions count, the name stays reserved across the release. The loop there needs no change in behaviour, but a comment should say that the description still holds the name, and another in Describe should say that storing a description reserves it.

The numbering rule itself stays. Counting still starts at 2, and the first number whose name is in neither map wins. The kind is part of the key, so a described sprite does not block a material of the same name. The search still ends, because both maps are finite. The visible difference for callers is that a clone may receive a higher number, or a number at all, where a description already claims the name it would have had.

A test should describe "Stone 2", make "Stone" live, clone it under "Stone" and expect the name "Stone 3", then Get "Stone 2" and check that it carries the described values and is a different object from the clone. A second case should describe the plain base name without making it and expect the clone to get number 2. A third should make a described asset live, release it through UnloadUnused, and check that a clone still avoids its name. I would also keep a case with no descriptions at all, to pin down that the numbering there does not move.

@@ -4,7 +4,8 @@
  * any description over its defaults. Describe stores values and also updates a live asset, so a
  * description may come before or after the first use. UnloadUnused walks loaded scenes and
  * templates for reflected references and erases the assets that none of them points at, while the
- * descriptions stay for the next Get.
+ * descriptions stay for the next Get. UniqueName, which names the clones, passes over live and
+ * described names alike, so a new clone never stands in for a described asset that is not live.
  */
 #include "engine/scene/AssetLibrary.h"
 
@@ -62,6 +63,8 @@
     // Copied in place: pointers to the live asset stay valid and see the new values. This must
     // come before `values` is moved away below.
     if (Asset* live = Find(kind, values->name)) fields->CopyFields(values.get(), live);
+    // From here on the name is also taken for new clones, whether or not an asset is live under it
+    // (see UniqueName).
     descriptions_[Key{kind, values->name}] = std::move(values);
 }
 
@@ -75,10 +78,22 @@
 }
 
 std::string AssetLibrary::UniqueName(std::string_view kind, std::string_view base) const {
-    std::string name(base);
-    // Numbers start at 2: with "Stone" and "Stone 2" live, the result is "Stone 3".
-    for (int n = 2; Find(kind, name); ++n) name = std::string(base) + " " + std::to_string(n);
-    return name;
+    // A described name is taken even while no asset is live under it: the next Get of that name
+    // would return the clone filed there instead of an asset with the described values, and the
+    // next Describe would write over the clone.
+    const auto taken = [this](const Key& k) {
+        return assets_.contains(k) || descriptions_.contains(k);
+    };
+    // One key serves the whole search; only its name changes from one candidate to the next.
+    Key key{std::string(kind), std::string(base)};
+    // Numbers start at 2: with "Stone" live and "Stone 2" live or described, the result is
+    // "Stone 3".
+    for (int n = 2; taken(key); ++n) {
+        key.second = base;
+        key.second += ' ';
+        key.second += std::to_string(n);
+    }
+    return std::move(key.second);
 }
 
 namespace {
@@ -101,6 +116,8 @@
     // Templates count as users too, so an asset that only a template points at is kept.
     engine.templates().ForEach([&](const GameObject& root) { CollectUsed(root, used); });
 
+    // Only live assets go. The description of a released one stays, and with it the name stays
+    // taken for new clones, so the next Get of that name makes the described asset again.
     std::size_t released = 0;
     for (auto it = assets_.begin(); it != assets_.end();) {
         if (used.contains(it->second.get())) {
